When the client time sheet is imported (type "R"), its overtime lines ignore whether the company pays the overtime code in US$. The allowance import consults the company's US$ codes for each line, but the time sheet writes both currency columns of the earnings line as 0, even for a code with a US$ mark. Overtime from a sheet should carry its amount in the local currency column when its code is marked as US$, so that both imports record such a line alike. Rates, slots and overtime of unmarked codes must stay as they are.

The gap is in the loop of checkTimeSheet that builds the overtime lines. It calls placeEarning with the slot, the code, qty and amt, and stops there. The last two parameters of placeEarning, local and usd, default to 0, so every overtime line of a sheet gets 0 in both currency columns, whatever the company has set for that code. The compiler accepts the short call, so nothing in the code points out that two figures were left out.

The rule for those columns already exists in currencyColumns. It sets both figures to 0, returns when the code is not in job.usdCodes, and otherwise sets local to amt. Only for a line of type "C" or "L" does it also work out a US$ part from the quantity and the US$ leave rate. This is the rule the sheet needs, and I do not want a second copy of it inside the time-sheet check.

Calling currencyColumns alone would change nothing, however. job.usdCodes is filled in prepareAllowance, in the loop over QVALLOW that looks at A1NSTFLAG. prepareTimeSheet sets the pay-point option and the earnings limit and loads the slots, but it never reads QVALLOW. During a sheet import the set is therefore empty, and every code looks like one without a US$ mark. The set has to be loaded before the lines are checked.

I move the QVALLOW loop into a function of its own, loadAllowCodes, and call it from both prepare steps. The other choice is a narrower query in prepareTimeSheet that asks for codes 1 and 2 only. That would state a second time what counts as a US$ mark, namely anything other than empty or "N", and the two statements could drift apart. The shared function also fills job.allowCodes, which the sheet does not need for its figures. I accept that, because it is one small query per run and the sheet's rates do not come from there. In prepareAllowance the call stands exactly where the loop stood, ahead of the judgement of a single chosen code.

The type passed to currencyColumns needs some care. The sheet handles both quantities as type "O" through its local AllowCode, whatever type the company has given the code. I pass a.type and not the type from job.allowCodes. If a company had set up code 2 as "L", the stored type would make currencyColumns treat overtime hours as leave days and multiply them by a leave rate. With "O" the US$ figure stays 0 and usdLeaveRate is not called, so the sheet does not start any leave-rate calculation. I record this in a comment inside currencyColumns, since the type it receives can now differ from the company's own.

Take an overtime line of code 1 whose amt comes to 15.00, at a company whose A1NSTFLAG for code 1 is "Y". Under the present lines placeEarning receives no currency figures and uses 0 for local and 0 for usd. Under the new lines job.usdCodes contains 1, so local becomes 15.00 and usd remains 0. The quantity, the amount and the slot are the same in both cases.

Now take the same line where A1NSTFLAG is "N" or empty. The code does not enter job.usdCodes, currencyColumns returns right after setting both figures to 0, and the line gets 0 and 0 exactly as today. The same holds for a company that has no QVALLOW row for code 1 or 2. The sheet keeps accepting such overtime, because I add no test that the code exists; that would be a different decision about what a sheet may contain.

I also take the defaults off local and usd in placeEarning. They are what allowed this call to leave the figures out unnoticed, and once the sheet passes them I see no caller that should rely on 0. As far as I know the function is used only by the allowance check and the sheet check, and the compiler will report any call I have overlooked. The comment in the overtime loop needs a correction too. It says the rates do not come from the company's allowance codes, which stays true, but the US$ mark now does come from them.

One side effect is that a sheet import now reads QVALLOW before its lines. If that read fails, the run should stop in the prepare step with a DbError, since Database::exec throws one. I think that is right, because writing the lines without knowing the mark would bring back the wrong figures silently.

A test should import a sheet with both overtime quantities for a company where code 1 is marked as US$ and code 2 is not. It should expect the local column of code 1 to equal its amount, the US$ column to be 0, and both columns of code 2 to be 0. A second case should give the marked code type "L" and still expect 0 in the US$ column. An allowance import of a marked code belongs beside them, to show that moving the QVALLOW loop leaves that import's result unchanged.

@@ -219,14 +219,12 @@
     return true;
 }
 
-// Loads the company's codes before judging the chosen one, since allowanceRefusal looks it up in
-// job.allowCodes. The earnings lines are loaded last, as the starting point for the simulated
-// slots.
-QString prepareAllowance(Job& job)
-{
-    Database& db = dm().ibquorin;
-    job.earnLimit = ctx().p7flag52 == QLatin1String("Y") ? 20 : 10;
-    QSqlQuery q = db.exec(QStringLiteral("select A1ALLOW, A1TYPE, A1BIGRATE, A1NSTFLAG from QVALLOW where A1COMP = ?"), {job.comp});
+// Reads the company's allowance codes into the job: the type and the bigrate of each, and which of
+// them are paid in US$. The allowance import needs all of it; the time sheet needs the US$ codes
+// for the currency columns of its overtime lines.
+void loadAllowCodes(Job& job)
+{
+    QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select A1ALLOW, A1TYPE, A1BIGRATE, A1NSTFLAG from QVALLOW where A1COMP = ?"), {job.comp});
     while (q.next()) {
         const int code = q.value(0).toInt();
         job.allowCodes[code] = {q.value(1).toString().trimmed(), q.value(2).toDouble()};
@@ -235,6 +233,16 @@
         // currencyColumns consults for each line.
         if (!currency.isEmpty() && currency != QLatin1String("N")) job.usdCodes.insert(code);
     }
+}
+
+// Loads the company's codes before judging the chosen one, since allowanceRefusal looks it up in
+// job.allowCodes. The earnings lines are loaded last, as the starting point for the simulated
+// slots.
+QString prepareAllowance(Job& job)
+{
+    Database& db = dm().ibquorin;
+    job.earnLimit = ctx().p7flag52 == QLatin1String("Y") ? 20 : 10;
+    loadAllowCodes(job);
     if (!job.opt.all) {
         // A single chosen code is judged once, here. When all codes are imported each line names
         // its own, so checkAllowance makes the same test line by line.
@@ -250,9 +258,11 @@
 
 // The earnings line of an employee's code in a slot the check pass has found free: the simulated
 // rows take it now, and the write deletes the code's old row before the insert. The row carries the
-// employee's cost centre and pay point and the current mark, as the pay screens write it.
+// employee's cost centre and pay point and the current mark, as the pay screens write it. The last
+// two figures are the currency columns as currencyColumns gives them; they have no default, so
+// that no caller leaves them out unnoticed.
 std::function<void(Database&)> placeEarning(Job& job, const Employee& e, Rows& rows, int slot, int code, long double qty, long double amt,
-                                            long double local = 0, long double usd = 0)
+                                            long double local, long double usd)
 {
     // This must be asked before placeRow, which adds the code to the rows and would make the
     // answer always true.
@@ -304,6 +314,8 @@
     local = usd = 0;
     if (!job.usdCodes.contains(code)) return;
     local = amt;
+    // The type is the one the line is written as, which need not be the company's type of the code:
+    // the time sheet passes "O" for its overtime, so such a line never gets a US$ part.
     // The US$ part is worked out from the quantity and not from the local amount: 3 days at a US$
     // rate of 12.50 give 37.50, whatever the local column holds.
     if (type == QLatin1String("C") || type == QLatin1String("L")) usd = b10cents(qty * usdLeaveRate(e.number));
@@ -371,6 +383,9 @@
 QString prepareTimeSheet(Job& job)
 {
     job.opt.pptIncluded = false;   // the sheet has no pay-point column
+    // Only the US$ marks are used from these: an overtime line of a US$ code fills its currency
+    // columns as an imported allowance does.
+    loadAllowCodes(job);
     job.earnLimit = ctx().p7flag52 == QLatin1String("Y") ? 20 : 10;
     loadSlots(dm().ibquorin, QStringLiteral("select E2NUMBER, E2SEQ, E2ALLOW from QVEARN where E2COMP = ? order by E2NUMBER, E2SEQ"), job.comp,
               job.earn);
@@ -400,7 +415,8 @@
     for (int i = 0; i < 2; ++i) {
         const auto [code, rate] = overtime[i];
         // The overtime rates come from the table above and not from the company's allowance codes,
-        // so both are handled as type "O" whatever the company has set up.
+        // so both are handled as type "O" whatever type and bigrate the company has set up. Only
+        // the US$ mark of the code is the company's.
         AllowCode a{QStringLiteral("O"), rate};
         long double qty = 0, amt = 0;
         // A quantity that is 0, negative or above 10000 gives no earnings line. A first quantity
@@ -409,7 +425,10 @@
         Rows& rows = job.earn[e.number];
         const int slot = earningsSlot(rows, code, job.earnLimit);
         if (slot == 0) return p.refuse(QStringLiteral("no free earnings line for allowance ") + QString::number(code));
-        lines.push_back(placeEarning(job, e, rows, slot, code, qty, amt));
+        // For a US$ code the local column takes the amount; for any other code both stay 0.
+        long double local = 0, usd = 0;
+        currencyColumns(job, code, a.type, e, qty, amt, local, usd);
+        lines.push_back(placeEarning(job, e, rows, slot, code, qty, amt, local, usd));
     }
     const QString comp = job.comp, number = e.number, ppt = e.ppt;
     QString sets = QStringLiteral("M1DAYS = ?, M1NETTIME = ?, M1ABSENT = 'N'");
